The hand-over between the news feed and the bell is checked by one long test, so a failure at an early stage also clouds the later ones. It never looks at the stored read marks before the menu has been seen. It also leaves out a reopened editor and a later run that starts from the stored cache. Give each stage its own test, add those cases, and check that the read marks are written once per hand-over. Keep the existing checks, and remove the temporary folder even when an assertion ends a test early.

The present test `TheHandOverDeliversOnceAndMarksReadOnceSeen` runs one feed, one bell and one `NewsHandOver` through their whole life. It steps before the list is ready, sets `newsReady`, steps again, adds a third item, steps again, sets `menuSeen` and steps a last time. Each stage builds on the state the previous one left. If delivery breaks, the checks on the read marks fail as well, and the output does not say which of the two is really at fault.

The more important weakness is when the cache file is read. The test calls `NewsCache::read` once, at the very end, after `menuSeen` is set. It therefore shows that the marks are there in the end, but not that they were absent before. The point of the hand-over is that the user's menu decides when items count as read, so the moment of writing deserves its own check.

Take a concrete fault: a `step` that writes the read marks as soon as it delivers the list. The feed holds items 1 and 2, both unread in the file. Under the present lines the bell could still get two items and a badge of 2, and the final read could still find three marked lines, so the test could pass. With a check right after delivery, the file has to hold two unread lines. The fault would give 0 there, and the test would fail at the right stage.

Two situations are missing altogether. `NewsHandOver` is documented as starting anew with each editor, so that it delivers and marks again, yet the present test only ever uses one bell and one hand-over. The other is a later run of the program, where a fresh feed reads the file an earlier one wrote. That is the whole reason for storing the marks, and the present test stops at the stored lines without loading them into another feed.

I want to split the test by stage: waiting, delivering, marking, reopening the editor and the next run. Simply appending more steps to the existing body would be shorter, but it would make the dependence between stages worse. The new situations also need a second bell, and with everything in one function it would be hard to tell which bell a check is about.

Splitting means sharing the set-up, and `BellFixture` already shows how this file does that. A `HandOverFixture` derived from it keeps `f.bell` as it is in the existing checks and adds the cache file, the feed and the hand-over. Its `tick` stands for one call from the editor's timer. I prefer this to a gtest fixture class with `TEST_F`, because the tests here construct their fixture as a local variable, and two bells in one test are then simply two local variables.

Filling the feed goes into a free function, `fillFeed`, which sets the path and the list, loads the cache and counts it. It deliberately does not write the file. The fixture's constructor writes both items as unread first and then fills its feed, which gives the count of 2 as today. The next-run test calls the same function on a second feed without writing anything, so that feed sees exactly what the first one left behind.

The folder needs some care. Today it is deleted by the last statement of the test, which is enough only as long as nothing returns early. The new tests use `ASSERT_EQ` before indexing into menu entries, and a failed one leaves the function at once. Moving the deletion into the fixture's destructor covers that path. The name also has to change: `getNonexistentChildFile` picks a free name before the folder is created, so two tests in separate processes could pick the same one. With several tests using the folder, a `juce::Uuid` in the name is the safer choice.

The waiting test keeps the two present checks and adds another tick, after which the bell is still empty and the file still holds two unread lines. The delivery test keeps the sizes and the badge count, and adds that `newsListDelivered` is now true and that the items arrive as 1 and 2. It then adds item 3 to the feed as before. The bell must stay at two items, the file at two unread lines, and `newsReadMarksWritten` at false.

The marking test first brings the feed to three items while the bell holds two, because the present comment makes a point of that difference. After `menuSeen` the badge is 0, `hasUnread` is false, and the file has three marked lines and no unmarked one. Counting both kinds is as strict as the present pair of a size check and `std::all_of`. I then write the file back as unread and tick again. The three lines must stay unread, since `newsReadMarksWritten` is there so that one hand-over marks once.

For the reopened editor, the feed grows to three items after the first delivery, and then a second `BellFixture` and a second `NewsHandOver` join it. The new bell has to get all three items, while the first keeps its two. Its badge shows 2 rather than 3, because the feed was counted before item 3 arrived and nothing counts it again. That number may look surprising, so a comment explains it. Once the second menu is seen, the file holds three marked lines, while the first bell's badge stays at 2, as it took no part in that step.

For the next run, the menu is the most useful place to look. Before marking, item 2 is unread and its entry carries the dot, which is 8 wide. After the menu is seen, a fresh feed loads two marked lines, counts 0 unread, and hands the list to a fresh bell. Entry 2 must then be grey with an icon width of 0, while entry 1 keeps its star of 15 because it belongs to this plug-in. That ties the stored file to what the user sees.

I leave one case out on purpose. Calling `loadCache` a second time on the same feed would be another way to imitate a later run, but whether it replaces or extends the entries already held would still have to be checked in the feed's implementation. A fresh `HV_NewsfeedProcessor` avoids the question and is closer to what really happens. I also do not check the number of entries the bell holds after marking, since it probably depends on whether they are copied from the feed or changed in place.

The rest is small. `std::count_if` needs `<algorithm>`, which the file should include itself, as it already uses `std::all_of`. The comment at the top speaks of the last test joining feed and bell, so it has to describe several tests and the new fixture. The old test name disappears, and anyone who filters by it has to use the new names. Every check it made lives on in one of the stages, and no code outside the tests is touched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the bell by building its menu, passing menu results in directly, simulating a click
  * and rendering it to an image. BellFixture supplies the parent and the look, and records links
- * through openLink so that no browser starts. The last test joins a feed processor to the bell
- * through NewsHandOver, whose step is called again and again: it delivers the list once the feed
- * is ready and later passes the bell's menuSeen back to the feed.
+ * through openLink so that no browser starts. The hand-over tests join a feed processor to the
+ * bell through NewsHandOver, whose step is called again and again: it delivers the list once the
+ * feed is ready and later passes the bell's menuSeen back to the feed. HandOverFixture supplies
+ * the feed and a cache file in a folder of its own.
  */
 #include "MessagePump.h"
 #include "WidgetTestSupport.h"
@@ -13,6 +14,8 @@
 #include "newsfeed/NewsHandOver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using halvane::HV_NewsFeedComponent;
 
@@ -97,6 +100,60 @@
                 return true;
     return false;
 }
+
+// The list the hand-over tests start with: one item for this plug-in and one other.
+juce::Array<NewsItem> newsList()
+{
+    return { item (1, true), item (2, false) };
+}
+
+// Fills a feed by hand instead of by a request. The cache is loaded from the file as it stands
+// and then counted, and that gives the number the badge shows later.
+void fillFeed (halvane::HV_NewsfeedProcessor& feed, const juce::File& cacheFile)
+{
+    feed.cacheFile = cacheFile.getFullPathName();
+    feed.items = newsList();
+    feed.loadCache();
+    feed.countUnread (false);
+}
+
+/** The bell together with a filled feed, its cache file and the hand-over between the two. */
+struct HandOverFixture : BellFixture
+{
+    HandOverFixture()
+    {
+        folder.createDirectory();
+        // Both items start unread, so the feed counts 2.
+        NewsCache::write (cacheFile, newsList(), false);
+        fillFeed (feed, cacheFile);
+    }
+
+    ~HandOverFixture()
+    {
+        // Done here so that the folder also goes when an assertion ends the test early.
+        folder.deleteRecursively();
+    }
+
+    /** What the editor's timer does each time it fires. */
+    void tick()
+    {
+        handOver.step (feed, bell);
+    }
+
+    /** How many lines of the cache file are marked read, or how many are not. */
+    int storedLines (bool marked) const
+    {
+        const auto stored = NewsCache::read (cacheFile).entries;
+        return static_cast<int> (std::count_if (stored.begin(), stored.end(), [marked] (const auto& e)
+                                                { return e.newsRead == marked; }));
+    }
+
+    // The random name keeps tests that run at the same time out of each other's folder.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("news-handover-" + juce::Uuid().toString());
+    const juce::File cacheFile = folder.getChildFile ("newsfeed.xml");
+    halvane::HV_NewsfeedProcessor feed;
+    halvane::NewsHandOver handOver;
+};
 } // namespace
 
 TEST (NewsBell, MenuMarksStarsDotsAndGreyEntries)
@@ -230,50 +287,125 @@
     }
 }
 
-TEST (NewsBell, TheHandOverDeliversOnceAndMarksReadOnceSeen)
-{
-    BellFixture f;
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vortiq-news-handover", {}, false);
-    folder.createDirectory();
-    const auto cacheFile = folder.getChildFile ("newsfeed.xml");
-
-    halvane::HV_NewsfeedProcessor feed;
-    feed.cacheFile = cacheFile.getFullPathName();
-    feed.items = { item (1, true), item (2, false) };
-    // The feed is filled by hand instead of by a request. The cache is written with both items
-    // unread, then loaded, then counted, and that gives the 2 the badge shows later.
-    NewsCache::write (cacheFile, feed.items, false);
-    feed.loadCache();
-    feed.countUnread (false);
-
-    halvane::NewsHandOver handOver;
-    handOver.step (feed, f.bell);
+TEST (NewsBell, TheHandOverWaitsUntilTheListIsReady)
+{
+    HandOverFixture f;
+    f.tick();
     EXPECT_TRUE (f.bell.items.isEmpty()) << "nothing before the list is ready";
-    EXPECT_FALSE (handOver.newsListDelivered);
-
-    feed.newsReady = true;
-    handOver.step (feed, f.bell);
+    EXPECT_FALSE (f.handOver.newsListDelivered);
+
+    // Further ticks change nothing while newsReady stays false.
+    f.tick();
+    EXPECT_TRUE (f.bell.items.isEmpty()) << "still nothing on a later tick";
+    EXPECT_FALSE (f.handOver.newsListDelivered);
+    EXPECT_EQ (f.storedLines (false), 2);
+}
+
+TEST (NewsBell, TheHandOverDeliversTheListOnce)
+{
+    HandOverFixture f;
+    f.feed.newsReady = true;
+    f.tick();
     EXPECT_EQ (f.bell.items.size(), 2);
     EXPECT_EQ (f.bell.badge.count, 2);
     EXPECT_EQ (f.bell.cachedEntries.size(), 2);
+    EXPECT_TRUE (f.handOver.newsListDelivered);
+    EXPECT_EQ (f.bell.items[0].id, 1);
+    EXPECT_EQ (f.bell.items[1].id, 2);
 
     // Delivered once: a later change of the feed's list is not handed over again.
-    feed.items.add (item (3, false));
-    handOver.step (feed, f.bell);
+    f.feed.items.add (item (3, false));
+    f.tick();
     EXPECT_EQ (f.bell.items.size(), 2);
+
+    // Delivering is not marking: until the menu is seen, the file keeps both items unread.
+    EXPECT_FALSE (f.handOver.newsReadMarksWritten);
+    EXPECT_EQ (f.storedLines (false), 2);
+    EXPECT_EQ (f.storedLines (true), 0);
+}
+
+TEST (NewsBell, TheHandOverMarksReadOnceTheMenuIsSeen)
+{
+    HandOverFixture f;
+    f.feed.newsReady = true;
+    f.tick();
+    f.feed.items.add (item (3, false));
 
     // Set directly to skip the menu and its two-second wait.
     f.bell.menuSeen = true;
-    handOver.step (feed, f.bell);
+    f.tick();
     EXPECT_EQ (f.bell.badge.count, 0);
-    EXPECT_FALSE (feed.hasUnread);
+    EXPECT_FALSE (f.feed.hasUnread);
     EXPECT_TRUE (f.bell.cachedEntries[0].newsRead);
-    const auto stored = NewsCache::read (cacheFile).entries;
+    EXPECT_TRUE (f.handOver.newsReadMarksWritten);
     // The feed writes its own list, which has grown to three items, although the bell still holds
     // the two it was given.
-    EXPECT_EQ (stored.size(), 3);
-    EXPECT_TRUE (std::all_of (stored.begin(), stored.end(), [] (const auto& e)
-                              { return e.newsRead; }));
-
-    folder.deleteRecursively();
-}
+    EXPECT_EQ (f.bell.items.size(), 2);
+    EXPECT_EQ (f.storedLines (true), 3);
+    EXPECT_EQ (f.storedLines (false), 0);
+
+    // Marked once: a file that is unread again afterwards is left alone by the same hand-over.
+    NewsCache::write (f.cacheFile, f.feed.items, false);
+    f.tick();
+    EXPECT_EQ (f.storedLines (false), 3);
+    EXPECT_EQ (f.storedLines (true), 0);
+}
+
+TEST (NewsBell, AReopenedEditorIsGivenTheListAgain)
+{
+    HandOverFixture f;
+    f.feed.newsReady = true;
+    f.tick();
+    f.feed.items.add (item (3, false));
+
+    // A reopened editor brings a new bell and a new hand-over, while the feed lives on.
+    BellFixture reopened;
+    halvane::NewsHandOver handOver;
+    handOver.step (f.feed, reopened.bell);
+    EXPECT_TRUE (handOver.newsListDelivered);
+    EXPECT_EQ (reopened.bell.items.size(), 3);
+    // The feed was counted before the third item came, so the badge shows 2.
+    EXPECT_EQ (reopened.bell.badge.count, 2);
+    EXPECT_EQ (f.bell.items.size(), 2);
+    EXPECT_EQ (f.storedLines (true), 0);
+
+    reopened.bell.menuSeen = true;
+    handOver.step (f.feed, reopened.bell);
+    EXPECT_EQ (reopened.bell.badge.count, 0);
+    EXPECT_EQ (f.storedLines (true), 3);
+    EXPECT_EQ (f.storedLines (false), 0);
+    // The first bell took no part in that step.
+    EXPECT_EQ (f.bell.badge.count, 2);
+}
+
+TEST (NewsBell, TheNextRunShowsSeenItemsAsRead)
+{
+    HandOverFixture f;
+    f.feed.newsReady = true;
+    f.tick();
+    const auto unread = entriesOf (f.bell.createMenu());
+    ASSERT_EQ (unread.size(), 2u);
+    EXPECT_FALSE (unread[1].hasColour);
+    EXPECT_EQ (unread[1].iconWidth, 8) << "a dot before the menu was seen";
+
+    f.bell.menuSeen = true;
+    f.tick();
+    ASSERT_EQ (f.storedLines (true), 2);
+
+    // The next run knows of the first one only through the cache file.
+    halvane::HV_NewsfeedProcessor nextFeed;
+    fillFeed (nextFeed, f.cacheFile);
+    nextFeed.newsReady = true;
+    BellFixture next;
+    halvane::NewsHandOver nextHandOver;
+    nextHandOver.step (nextFeed, next.bell);
+    EXPECT_EQ (next.bell.items.size(), 2);
+    EXPECT_EQ (next.bell.badge.count, 0);
+
+    const auto read = entriesOf (next.bell.createMenu());
+    ASSERT_EQ (read.size(), 2u);
+    EXPECT_FALSE (read[0].hasColour);
+    EXPECT_EQ (read[0].iconWidth, 15) << "this plug-in's item keeps its star";
+    EXPECT_TRUE (read[1].hasColour);
+    EXPECT_EQ (read[1].iconWidth, 0) << "the other item turns grey and loses its dot";
+}
